The command-line tests only ever run the tool as if standard error were not a terminal. Progress display depends on that setting and on quiet, and neither is exercised: the ticker is only built directly with a fixed on/off value. We want the tests to cover interactive runs too. Help, the version line and a handful of usage errors should come out identical either way. A command's ticker should draw when interactive and not quiet, ticker and transfer progress should stay silent when quiet or not interactive, and quiet should silence notes.

RunTool calls Run(argv, out, err) and stops there. Run takes a fourth parameter, interactive, which defaults to false, and that value ends up in GlobalOptions as the statement that standard error is a terminal and progress may be shown. Every run these tests make therefore takes the non-interactive path. A person typing at a keyboard probably gets the other one, and nothing here would notice if the two drifted apart.

The ticker test has a related gap. It builds Ticker t(true, on, "Sending") and Ticker t(false, off, "Sending") by hand, so it proves what the class does once somebody has decided whether it is enabled. Commands do not decide that themselves. They call Context::MakeTicker or Context::MakeProgress, and those compute global.interactive && !global.quiet. If that expression lost its negation, the existing ticker test would still pass while quiet runs drew on the screen.

The first part of the solution is to let RunTool accept the interactive value, with false as its default. The existing calls then keep their meaning without being touched, because the default matches the one Run already has. I prefer this to a second runner function, since the two would share the streams and the Result construction and differ in a single argument. RunTool already exists to keep those details in one place.

With that in place, the useful assertion for runs that start no transfer is equality. I do not want to repeat the wording of help or of error messages for the interactive case, because other tests already pin the words that matter. A small helper that runs the same arguments both ways and compares the exit code, standard output and standard error says exactly what is meant: these runs have no progress to show, so the setting must not be noticeable. It prints the argument list on failure, because it is called from several tests and a bare string mismatch would not say which command line broke.

I apply it to --help, to help events, to --version and to four refused command lines: an unknown command, info with no connection, --json together with --csv, and a non-numeric --interval. The last two name a host, "a", so I need to be sure they never try to reach it. The usage tests already expect kExitUsage for both of them, whereas a failed connection has its own exit code, kExitConnect, so they are refused before any connection. I leave the empty argument list out of the comparison, because what it prints is not pinned beyond its exit code and I would rather not add a new promise about it here.

The second part needs a Context without a connection. Context is an aggregate of four references and a unique_ptr to the session, and the session is only opened on first use, so passing nullptr for it is enough as long as the test never calls session(). A helper can fill in GlobalOptions with the two booleans, build the context over string streams, hand it to a callable and return what landed in standard error. I also let it check that standard output stayed empty, since scripts read that stream and progress or notes must not mix with data there.

The alternative is to reach the same code through Run with a real transferring command against the embedded simulator. I decide against that. StartSimulator throws when the tool is built without the simulator, so the tests would depend on build options, and how long a transfer takes would influence what is drawn. Going through the context tests the decision itself and needs no device, which fits a file whose opening comment says it works without a terminal.

Take the values for the ticker. With interactive true and quiet false, MakeTicker passes true && !false, which is true, and the output must begin with "Sending...", just as the directly built ticker's does. With both true it passes true && !true, which is false, and the result must be the empty string. With both false it is false again and also empty. Today none of these three combinations is evaluated by these tests, because the constructor receives a literal true or false.

Lifetime matters in these checks. The ticker redraws from its own thread and clears its line in the destructor, so reading the stream while it is alive would be a race. Each callable declares the object as a local, so it is destroyed before the callable returns and the helper only then reads the string. For the enabled ticker I compare the start of the text and not the whole of it, because a redraw could add elapsed seconds on a slow machine.

For Progress I pin only the silent cases, calling Update(1) so that there is something it could have drawn. I know that it writes only when enabled, but its exact text and how often it redraws still have to be checked before anything is asserted about them. Note is simpler: it speaks on standard error unless quiet, so the text must be found in one case and the stream must be empty in the other. I search for the text instead of comparing it whole, because a line ending probably follows it.

The remaining adjustments are small. The callable parameter uses std::function, so I include the functional header directly, and the opening comment should mention progress on standard error now that the file covers it. MakeTicker returns a type that cannot be copied, so initialising a local from it relies on C++17's guaranteed elision, and the tool's own headers already use C++17 structured bindings.

@@ -1,7 +1,8 @@
-// The tool's command line as a whole: help, usage errors and exit codes,
-// without a terminal.
+// The tool's command line as a whole: help, usage errors, exit codes and what
+// is shown on standard error while working, without a terminal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -18,11 +19,36 @@
 };
 
 // Runs the tool in the same process with string streams in place of standard output and error, so
-// its output can be compared as text.
-Result RunTool(std::vector<std::string> argv) {
+// its output can be compared as text. With interactive set, the tool is told that standard error
+// is a screen, where it may show progress.
+Result RunTool(std::vector<std::string> argv, bool interactive = false) {
     std::ostringstream out, err;
-    const int code = Run(argv, out, err);
+    const int code = Run(argv, out, err, interactive);
     return {code, out.str(), err.str()};
+}
+
+// Runs argv both ways and expects no difference: a run that transfers nothing has no progress to
+// show.
+void ExpectSameWhenInteractive(const std::vector<std::string>& argv) {
+    const Result plain = RunTool(argv);
+    const Result shown = RunTool(argv, true);
+    EXPECT_EQ(shown.code, plain.code) << ::testing::PrintToString(argv);
+    EXPECT_EQ(shown.out, plain.out) << ::testing::PrintToString(argv);
+    EXPECT_EQ(shown.err, plain.err) << ::testing::PrintToString(argv);
+}
+
+// Hands `use` the context a command would get under these global options, without a connection,
+// and returns what it wrote to standard error. Standard output must stay empty.
+std::string ErrorOutput(bool interactive, bool quiet, const std::function<void(Context&)>& use) {
+    GlobalOptions global;
+    global.interactive = interactive;
+    global.quiet = quiet;
+    Args args;
+    std::ostringstream out, err;
+    Context ctx{global, args, out, err, nullptr};
+    use(ctx);
+    EXPECT_EQ(out.str(), "");
+    return err.str();
 }
 
 TEST(ToolCommandLine, HelpListsCommandsAndExitCodes) {
@@ -36,6 +62,8 @@
     EXPECT_EQ(h.code, kExitOk);
     EXPECT_NE(h.out.find("--follow"), std::string::npos);
     EXPECT_EQ(RunTool({"events", "--help"}).out, h.out);
+    ExpectSameWhenInteractive({"--help"});
+    ExpectSameWhenInteractive({"help", "events"});
 }
 
 TEST(ToolCommandLine, EveryCommandNameIsRegisteredOnce) {
@@ -82,6 +110,14 @@
         << r.err;
 }
 
+TEST(ToolCommandLine, UsageErrorsReadTheSameWhenInteractive) {
+    // Each of these is refused before a terminal is contacted.
+    ExpectSameWhenInteractive({"frobnicate"});
+    ExpectSameWhenInteractive({"info"});
+    ExpectSameWhenInteractive({"--net", "a", "--json", "--csv", "info"});
+    ExpectSameWhenInteractive({"--net", "a", "events", "--interval", "fast"});
+}
+
 TEST(ToolCommandLine, TickerDrawsOnlyWhenEnabledAndClearsItsLine) {
     // Each Ticker lives in its own block, so it is destroyed, and has cleared its line, before the
     // streams are checked.
@@ -95,11 +131,32 @@
     EXPECT_EQ(off.str(), "");
 }
 
+TEST(ToolCommandLine, CommandsDrawOnlyWhenInteractiveAndNotQuiet) {
+    const auto ticker = [](Context& ctx) { Ticker t = ctx.MakeTicker("Sending"); };
+    EXPECT_EQ(ErrorOutput(true, false, ticker).rfind("Sending...", 0), 0u);
+    // Quiet wins over interactive.
+    EXPECT_EQ(ErrorOutput(true, true, ticker), "");
+    EXPECT_EQ(ErrorOutput(false, false, ticker), "");
+    const auto progress = [](Context& ctx) {
+        Progress p = ctx.MakeProgress("Reading");
+        p.Update(1);
+    };
+    EXPECT_EQ(ErrorOutput(true, true, progress), "");
+    EXPECT_EQ(ErrorOutput(false, false, progress), "");
+}
+
+TEST(ToolCommandLine, QuietSilencesNotes) {
+    const auto note = [](Context& ctx) { ctx.Note("3 users written"); };
+    EXPECT_NE(ErrorOutput(true, false, note).find("3 users written"), std::string::npos);
+    EXPECT_EQ(ErrorOutput(true, true, note), "");
+}
+
 TEST(ToolCommandLine, VersionNeedsNoTerminal) {
     const Result r = RunTool({"--version"});
     EXPECT_EQ(r.code, kExitOk);
     // The version line must begin with "termlink ".
     EXPECT_EQ(r.out.rfind("termlink ", 0), 0u);
+    ExpectSameWhenInteractive({"--version"});
 }
 
 }  // namespace
